The tests for the two recipe export readers read the fixture files only as the exporting program wrote them, and the bad-file cases skip decoding altogether. People often open such an export in an editor and save it again as UTF-8, with or without a byte order mark, and may then pick the old code page on import. Nothing here pins that this works. Please have the text, XML and bad-file tests also cover exports saved again as UTF-8, including with a wrongly chosen code page, and expect the same recipes and the same refusals.

The two reading tests each take one fixture, pass its bytes through DecodeText with the default encoding, and give the result to one reader. That covers a file exactly as it was exported. BadFiles does less: it hands c.text straight to the reader, so its refusals are never checked behind the decoding step that a real file goes through.

The gap matters because an export rarely stays untouched. Somebody opens it to mend a title, and the editor saves it as UTF-8, perhaps with a byte order mark in front. The same person may remember that the export was in a code page and choose that code page on import. DecodeText is documented to drop the mark and to read valid UTF-8 as UTF-8 whatever code page is chosen. The present tests would not notice if either promise stopped holding for these exports.

So I want one description of the ways a file can arrive, shared by all three tests. savedForms takes the bytes and returns six forms: the bytes as exported, the text as UTF-8, the text as UTF-8 with the mark, the unmarked UTF-8 with Windows-1252 chosen, the same with code page 437 chosen, and the marked UTF-8 with code page 437 chosen. Each form carries the encoding to pass to DecodeText and a label for failure messages.

I could add two more fixture files saved as UTF-8 instead. They would repeat the same recipes, they would have to be kept in step with the originals, and many editors hide the mark, so a careless save could remove it unnoticed. Building the forms in memory keeps the three mark bytes in plain sight and needs no file beside the ones the tests already read.

Another choice is to compare the second and later results with the first, field by field. That needs a comparison over the whole recipe structure, and a failure would say only that two results differ. Running the existing literal expectations on each form is simpler and stricter: every form has to give "Beef Stew", six servings and the same ingredient columns. For that the bodies of the two reading tests become functions that take a finished RecipesRead, and the tests keep their names.

There is a risk of circular reasoning here, since the UTF-8 forms are themselves made with DecodeText. If it decoded the fixture wrongly, the derived forms would carry the same mistake. The literal expectations stop that: the XML check still wants the name "Cr\xC3\xA8me Caramel" from the bytes as exported, so a wrong first decoding fails on the first form already and cannot pass by agreeing with itself.

The caramel fixture shows the value of the wrongly chosen code page. In UTF-8 the accented letter is the two bytes C3 A8. Today the file is decoded once, with Detect, and the expected name comes out. Under the new lines the UTF-8 form also goes in with Windows1252 and with Cp437 chosen, and the name must still be the same. Were those bytes taken for Windows-1252, the name would read "CrÃ¨me Caramel", and for code page 437 "Cr├¿me Caramel"; the existing name check would reject both.

The mark deserves a closer look for the text reader. The stew collection's first frame starts on line 2, so a mark left in place would sit on line 1, ahead of the frame, and might pass without harm. The bad case "text without a title" has its frame on line 1. With the mark in front, a failure to drop it would land directly on the frame, and the reader would then probably answer "no MasterCook recipe in the file" where the case expects "the recipe has no title". That is why the bad cases should run through the same six forms as well.

For the bad cases themselves nothing in the expected outcome moves. Take "Beef Stew\r\n": the present loop gives it to the reader directly and wants one refusal, the reason "no MasterCook recipe in the file" and no recipe. It is plain ASCII, so decoding leaves it alone, and each of the six forms must bring the same refusal. The cut-short XML behaves the same way, because the parser receives an identical string every time and its message inside the parentheses stays as it is. The comment about the implicit conversion to std::string_view becomes wrong once the text goes through DecodeText, so it has to go.

The shared loop, readEveryForm, needs to accept two kinds of check. The fixture checks are plain functions, but the bad-file check has to know the current case. A template parameter for the check takes both a function and a lambda that captures the case, without bringing in std::function or another header. The reader stays an ordinary function pointer, the type the Case structure already uses.

The fatal assertions need some care. ASSERT_EQ on the number of recipes protects the indexing into read.recipes, and it returns only from the function it stands in. Inside a check function or a void lambda it therefore ends the check for one form, and the loop goes on to the next. That is what I want, since one run then shows which forms fail. SCOPED_TRACE with the form's label, and with the case label in BadFiles, tells them apart, so the labels no longer need to be streamed into each assertion.

I leave line endings out. Turning CR LF into LF would be another plausible effect of an editor, but how the text reader treats bare line feeds still has to be checked before a test can demand it. The forms here rest on what DecodeText promises, and each one yields the same string for the reader. What the tests then pin down is that an export saved again as UTF-8 gives the same fields, the same starting line 2 for the first text recipe, and the same refusal reasons as the untouched bytes.

@@ -7,6 +7,41 @@
 
 namespace cookvale {
 namespace {
+
+// One way an export can arrive: its bytes and the encoding chosen to read them.
+struct SavedForm {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// An export as it was written, and as an editor saves it again in UTF-8, with or without a byte
+// order mark. Valid UTF-8 is read as UTF-8 even when a code page is chosen, so every form must
+// decode to the same text.
+std::vector<SavedForm> savedForms(const std::string& bytes) {
+    const std::string utf8 = DecodeText(bytes);
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    return {
+        {"as exported", bytes, TextEncoding::Detect},
+        {"UTF-8", utf8, TextEncoding::Detect},
+        {"UTF-8 with a mark", marked, TextEncoding::Detect},
+        {"UTF-8, windows-1252 chosen", utf8, TextEncoding::Windows1252},
+        {"UTF-8, cp437 chosen", utf8, TextEncoding::Cp437},
+        {"UTF-8 with a mark, cp437 chosen", marked, TextEncoding::Cp437},
+    };
+}
+
+// Reads every saved form of the bytes and hands each result to check. The bytes go through
+// DecodeText first, so the reader always receives UTF-8. A fatal failure ends the check of one
+// form only; the trace names the form.
+template <typename Check>
+void readEveryForm(RecipesRead (*reader)(std::string_view), const std::string& bytes,
+                   Check check) {
+    for (const SavedForm& form : savedForms(bytes)) {
+        SCOPED_TRACE(form.label);
+        check(reader(DecodeText(form.bytes, form.encoding)));
+    }
+}
 
 // Flattens the types to names so their order can be checked with one vector comparison.
 std::vector<std::string> typeNames(const RecipeT& r) {
@@ -28,9 +63,8 @@
     return out;
 }
 
-TEST(MasterCookText, ReadsEveryFramedRecipeWithItsColumns) {
-    // The raw bytes go through DecodeText first, so the reader always receives UTF-8.
-    RecipesRead read = ReadMasterCookText(DecodeText(fixtureBytes("stew.mxp")));
+// What the text export stew.mxp must give, however it was saved.
+void checkStewExport(const RecipesRead& read) {
     ASSERT_TRUE(read.refused.empty());
     ASSERT_EQ(read.recipes.size(), 2u);
     const RecipeT& stew = read.recipes[0].recipe;
@@ -63,10 +97,13 @@
     EXPECT_EQ(rice.procedure, std::vector<std::string>{"Simmer covered for 18 minutes."});
 }
 
+TEST(MasterCookText, ReadsEveryFramedRecipeWithItsColumns) {
+    readEveryForm(ReadMasterCookText, fixtureBytes("stew.mxp"), checkStewExport);
+}
+
 // The XML export is expected to give the same fields as the text export, in the same
 // "quantity|unit|name" form and with the nutrition line appended to the procedure.
-TEST(MasterCookXml, ReadsEveryRecipeElement) {
-    RecipesRead read = ReadMasterCookXml(DecodeText(fixtureBytes("caramel.mx2")));
+void checkCaramelExport(const RecipesRead& read) {
     ASSERT_TRUE(read.refused.empty());
     ASSERT_EQ(read.recipes.size(), 2u);
     const RecipeT& r = read.recipes[0].recipe;
@@ -87,9 +124,14 @@
     EXPECT_EQ(read.recipes[1].recipe.name, "Steamed Rice");
 }
 
+// The accented name shows at once when UTF-8 is taken for the code page chosen.
+TEST(MasterCookXml, ReadsEveryRecipeElement) {
+    readEveryForm(ReadMasterCookXml, fixtureBytes("caramel.mx2"), checkCaramelExport);
+}
+
 // The function pointer takes either reader, since both accept a std::string_view. Every case must
-// give exactly one refusal with this exact reason and no recipe. The XML parser's own error
-// message is expected inside the parentheses.
+// give exactly one refusal with this exact reason and no recipe, in every saved form. The XML
+// parser's own error message is expected inside the parentheses.
 TEST(MasterCook, BadFiles) {
     struct Case {
         const char* label;
@@ -109,11 +151,13 @@
          "<mx2><RcpE><Serv qty=\"2\"/></RcpE></mx2>", "the recipe has no name"},
     };
     for (const Case& c : cases) {
-        // The const char* text converts implicitly to the std::string_view the reader takes.
-        RecipesRead read = c.reader(c.text);
-        ASSERT_EQ(read.refused.size(), 1u) << c.label;
-        EXPECT_EQ(read.refused[0].reason, c.reason) << c.label;
-        EXPECT_TRUE(read.recipes.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        // A mark left in front would hide a frame or a root element that starts the text.
+        readEveryForm(c.reader, c.text, [&c](const RecipesRead& read) {
+            ASSERT_EQ(read.refused.size(), 1u);
+            EXPECT_EQ(read.refused[0].reason, c.reason);
+            EXPECT_TRUE(read.recipes.empty());
+        });
     }
 }
 
